make_seeds ignores a seed file that cannot be opened or fully written, so an incomplete fuzz corpus can pass for a good one. It should stop at the first folder or file it cannot write, name it on the error stream and exit with 1. An empty folder argument currently means the current folder; treat it like a wrong argument count: exit 2, with a usage line.

The weak point is `seed`. It makes the target folder and then streams `bytes` into a temporary `std::ofstream` whose state nobody looks at. A file stream does not throw by default, so a failed open only sets failbit and the insertion does nothing. A write that fails when the buffer is flushed is lost as well, because the destructor closes the file and has no way to report an error. `seed` returns `void`, so its caller cannot tell a written seed from a missing or truncated one. A fuzzer would still run on what is there, only without the starting input it was meant to have.

Take `seed(folder, "fuzz_fb2", "book", ...)` where `fuzz_fb2/book` already exists and is read-only for the user. Today the open fails, the old content stays and the program carries on to the next seed. With the check after the open, it prints the path followed by "cannot be opened for writing" and exits with 1. On a full disk the open may well succeed, and the error may appear only when buffered bytes reach the file. That is why I close the stream explicitly and test it afterwards; a test straight after `<<` would miss a short seed that is still in the buffer.

The folder step behaves differently: the present `create_directories` overload throws. Unless something catches that exception, the program ends through `std::terminate`, which is a failure but an untidy one. I use the `std::error_code` overload so that this case ends the same way as the other two, with the folder's path, the system's reason and status 1. I considered throwing from `seed` and catching in `main`, but that would wrap the whole list of seeds in a `try` block for a tool that can only stop anyway. Returning a `bool` would put a check at every call. A small `[[noreturn]]` helper that prints and calls `std::exit(1)` leaves the signature of `seed` and its calls as they are.

The argument check has a related gap. It looks only at `argc`, so `make_seeds ""`, which an unset but quoted shell variable easily produces, passes. `folder` is then an empty path, `folder / "fuzz_text_file"` is just `fuzz_text_file`, and the corpus folders land in the current directory. With the new condition, that call exits with 2 before anything is created. Someone who does want the current folder can still pass `.`. Since status 2 alone does not explain itself, both misuse cases also print a usage line.

A seed truncated by a failed write stays on disk. I leave it there because the exit status already marks the corpus as unusable and a later successful run truncates and rewrites the file. A test should pin down status 2 and no new folders for an empty argument, and status 1 with the path on the error stream when a regular file stands where the output folder should be. The names and bytes of seeds that are written successfully do not change.

@@ -9,20 +9,42 @@
 #include "speech/PlsIndexFile.h"
 #include "text/Encodings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace verbonik;
 
 namespace {
 
+// Names the path that could not be written and ends the program with 1: a corpus that lacks a
+// seed, or holds one cut short, must not pass for a whole one.
+[[noreturn]] void fail(const fs::path& path, const std::string& reason)
+{
+    std::cerr << "make_seeds: " << path.string() << ": " << reason << '\n';
+    std::exit(1);
+}
+
 // Each fuzzer gets its own corpus folder, named by target, which is created when needed.
 void seed(const fs::path& folder, const std::string& target, const std::string& name, const std::string& bytes)
 {
-    fs::create_directories(folder / target);
-    std::ofstream(folder / target / name, std::ios::binary) << bytes;
+    std::error_code error;
+    fs::create_directories(folder / target, error);
+    if (error)
+        fail(folder / target, error.message());
+    const fs::path path = folder / target / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        fail(path, "cannot be opened for writing");
+    file << bytes;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file)
+        fail(path, "cannot be written whole");
 }
 
 // Writes the 32-bit value little-endian through uint32_t, so le(16384) gives the bytes 00 40 00
@@ -40,8 +62,11 @@
 int main(int argc, char** argv)
 {
     // Exactly one argument, the output folder, is required; otherwise the program exits with 2.
-    if (argc != 2)
+    // An empty one is refused too: it would spread the corpora over the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::cerr << "usage: make_seeds <folder>\n";
         return 2;
+    }
     const fs::path folder = argv[1];
     // The book mixes guillemets, a dash without a following space, an ellipsis, capitalised and
     // lower-case homographs, and two lines.
